The attribute table code states several of its rules more than once. The "ZPV4870_ATTR_" prefix and the storing of the full name are written out for the driver prefix entry and again for the property entries, and the name storage is threaded through the code that builds them. The test for a put_ member is written twice, and some member-row kinds repeat another kind's forwarding macro body. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The resulting table, its order and its names must stay exactly as they are.

The table has two ways of producing an entry. Property rows go through Entry, which pushes "ZPV4870_ATTR_" plus the row's name into a deque and takes the c_str of the new last element. The driver prefix has no property, so Table builds its entry by hand and repeats the same push and the same c_str call. The prefix text and the rule for keeping the string alive therefore exist twice, and nothing ties the copies together.

The deque itself is also awkward. It is a static local of Table, yet Entry needs it, so it is a parameter of Entry, and the ZPV_C_ENTRY macro has to know that a variable called names is in scope where it expands. The explanation is split as well: Entry says why a deque is used, and Table says why it is declared before the vector. A reader needs both comments to see that the pointers are safe.

I want one small function, StoredName, that takes the short name, appends it to the prefix, keeps the result and returns the pointer. The deque becomes its own static local. Entry loses a parameter, the macro no longer relies on names, and the hand-built prefix entry calls the same function. The two comments about lifetime come together next to the object they describe.

Destruction order needs care, because today it rests on the declaration order inside Table. With the deque inside StoredName, its construction happens on the first call, which is made from the lambda that initializes table. The deque is therefore complete before the vector's initialization completes, and static locals are destroyed in the reverse order of that completion. The vector still goes first and the names after it, so the guarantee is the same as now. Calls do not race either, because they all come from the initializer of a static local, which the language runs once even if several threads arrive together.

I considered a class that owns both the deque and the vector, with the rows added in its constructor. It would make the ownership explicit, but it brings an out-of-line constructor, an accessor and a copying question for a table that is built once. Passing the deque to a helper would be smaller still, yet it would keep the parameter that makes the macro depend on a local variable. A function with its own storage removes both problems with less code.

The second repetition is the question of whether an interface has a put_ member. WriterOf asks it with std::is_invocable_v to choose between a writer and null, and the driver rows' static_assert asks it again to compare against ReadOnly or ReadWrite. The two must agree, since the assertion is only useful if it checks the condition that decides the writer. I will name the condition once as a constexpr variable template, kHasPut, and use it in both. Asserting on the WriterOf result instead would instantiate a writer merely to compare it with null, so the bare condition is the better thing to share.

The third is in the member-row macros. ZPV_CA_ENUM_SETTING has the same parameters and body as ZPV_CA_SETTING, and ZPV_CA_CLASS_PROPERTY and ZPV_CA_CLASS_GETTER only hand their arguments to ZPV_CA_OF unchanged. The kinds without attributes are already plain aliases of ZPV_CA_NOTHING, so aliases fit here too. The alias expands first and the argument list after it is then picked up on rescanning, exactly as for the ignored kinds. A class row without columns still reaches ZPV_COLUMNS with an empty trailing argument, as before. The remaining kinds drop different arguments, so they keep their own definitions.

Two entries show that the results do not move. For the row named RANGE_CHECK, Entry now pushes "ZPV4870_ATTR_RANGE_CHECK" and stores a pointer to it; afterwards StoredName pushes the same text and Entry stores that pointer. For the prefix attribute, whose name is SPECIFIC_DRIVER_PREFIX, both forms give "ZPV4870_ATTR_SPECIFIC_DRIVER_PREFIX", with a string type, no writer and an empty interface name. It is still added before all other entries, so the order is unchanged too.

The access check behaves the same on either side. For a ReadOnly row whose interface has no put_ member, the condition is false and is compared with false, so the build passes. If that row said ReadWrite, false would be compared with true, and the build would stop with the same message that names the row.

Callers see none of this. The catalog tool walks the entries and measures their names, and a consistency test checks that looking up each entry's identifier returns that same entry. No new case is needed for a change that keeps every result. What a test should pin down is the full name text of the prefix entry and of one property entry, because those are the two paths that now share a function.

@@ -23,27 +23,37 @@
     return ivi::CopyOutText("ZPV4870", bufferSize, static_cast<char*>(out));
 }
 
-// Put is a generic lambda returning &X::put_<Name> where the interface has that member; the
-// writer is null for a property without one.
+// Whether the interface has the put_ member that Put names. Put is a generic lambda returning
+// &X::put_<Name>; is_invocable holds only when its return type decltype(&X::put_Name) forms.
+template <class I, class Put>
+constexpr bool kHasPut = std::is_invocable_v<Put, I*>;
+
+// The writer through the put_ member that Put names; null for a property without one.
 template <class I, bool PerPhase, class Put>
 constexpr AttributeWriter WriterOf(Put) {
-    // is_invocable holds only when the lambda's return type decltype(&X::put_Name) forms. Put{}
-    // default-constructs the capture-free lambda, so the member pointer becomes a template
+    // Put{} default-constructs the capture-free lambda, so the member pointer becomes a template
     // argument at compile time.
-    if constexpr (std::is_invocable_v<Put, I*>) return &WriteProperty<I, Put{}(static_cast<I*>(nullptr)), PerPhase>;
+    if constexpr (kHasPut<I, Put>) return &WriteProperty<I, Put{}(static_cast<I*>(nullptr)), PerPhase>;
     else return nullptr;
 }
 
-template <class I, auto Getter, bool PerPhase>
-AttributeEntry Entry(std::deque<std::string>& names, const char* name, long id, const char* interfaceName,
-                     const char* property, AttributeWriter writer) {
-    using T = typename GetterTraits<decltype(Getter)>::Value;
+// The identifier's full name, in storage that outlives the table. Called only while Table builds
+// its vector, so the deque is constructed before that vector and destroyed after it.
+const char* StoredName(const char* name) {
     // The deque keeps earlier strings at fixed addresses as new names are pushed, so the c_str
     // pointers held by earlier entries stay valid. A vector could relocate them.
+    static std::deque<std::string> names;
     names.push_back(std::string("ZPV4870_ATTR_") + name);
+    return names.back().c_str();
+}
+
+template <class I, auto Getter, bool PerPhase>
+AttributeEntry Entry(const char* name, long id, const char* interfaceName, const char* property,
+                     AttributeWriter writer) {
+    using T = typename GetterTraits<decltype(Getter)>::Value;
     // The value type and enum name both follow from the getter's parameter type, so a row never
     // states them separately.
-    return {static_cast<ViAttr>(id), names.back().c_str(), ValueTypeOf<T>(), EnumNameOf<T>(), PerPhase,
+    return {static_cast<ViAttr>(id), StoredName(name), ValueTypeOf<T>(), EnumNameOf<T>(), PerPhase,
             &ReadProperty<I, Getter, PerPhase>, writer, interfaceName, property};
 }
 
@@ -55,7 +65,7 @@
 #define ZPV_C_ENTRY(Name, Id, I, Property)                                                                      \
     {                                                                                                             \
         constexpr bool perPhase = ::zpv::members::tree::IsPhaseInterface(#I);                                  \
-        list.push_back(Entry<I, &I::get_##Property, perPhase>(names, Name, Id, #I, #Property,                    \
+        list.push_back(Entry<I, &I::get_##Property, perPhase>(Name, Id, #I, #Property,                           \
                                                               WriterOf<I, perPhase>(ZPV_C_PUT(Property))));      \
     }
 
@@ -66,7 +76,7 @@
 // Each driver row's ReadWrite or ReadOnly must agree with whether the interface has put_. A
 // mismatch fails the build, naming the row.
 #define ZPV_C_DRIVER_ACCESS_CHECK(Name, Id, I, Property, Access)                                                 \
-    static_assert(std::is_invocable_v<decltype(ZPV_C_PUT(Property)), I*> == ZPV_C_ACCESS_CHECK_##Access,       \
+    static_assert(kHasPut<I, decltype(ZPV_C_PUT(Property))> == ZPV_C_ACCESS_CHECK_##Access,                    \
                   "row " #Name ": the access does not match the property");
 ZPV_C_DRIVER_ATTRIBUTES(ZPV_C_DRIVER_ACCESS_CHECK)
 
@@ -77,12 +87,13 @@
     if constexpr (constexpr auto attribute = ZPV_COLUMNS(T, __VA_ARGS__).attribute; attribute.id != 0) \
         ZPV_C_ENTRY(attribute.name, attribute.id, I, Member)
 #define ZPV_CA_SETTING(I, T, Name, Header, ...) ZPV_CA_OF(I, T, Name, __VA_ARGS__)
-#define ZPV_CA_ENUM_SETTING(I, T, Name, Header, ...) ZPV_CA_OF(I, T, Name, __VA_ARGS__)
 #define ZPV_CA_PROPERTY(I, T, Name, Get, Response, Put, ...) ZPV_CA_OF(I, T, Name, __VA_ARGS__)
 #define ZPV_CA_RENAMED_PROPERTY(I, T, Member, Name, Get, Response, Put, ...) ZPV_CA_OF(I, T, Member, __VA_ARGS__)
 #define ZPV_CA_LIVE_GETTER(I, T, Name, Get, Response, ...) ZPV_CA_OF(I, T, Name, __VA_ARGS__)
-#define ZPV_CA_CLASS_PROPERTY(I, T, Name, ...) ZPV_CA_OF(I, T, Name, __VA_ARGS__)
-#define ZPV_CA_CLASS_GETTER(I, T, Name, ...) ZPV_CA_OF(I, T, Name, __VA_ARGS__)
+// These three kinds lay out their arguments exactly as the macro they stand for.
+#define ZPV_CA_ENUM_SETTING ZPV_CA_SETTING
+#define ZPV_CA_CLASS_PROPERTY ZPV_CA_OF
+#define ZPV_CA_CLASS_GETTER ZPV_CA_OF
 #define ZPV_CA_QUERY ZPV_CA_NOTHING
 #define ZPV_CA_ACTION ZPV_CA_NOTHING
 #define ZPV_CA_CLASS_METHOD ZPV_CA_NOTHING
@@ -91,16 +102,12 @@
 #define ZPV_CA_TABLE(kind, I, ...) ZPV_LIST_##I(ZPV_CA, I)
 
 const std::vector<AttributeEntry>& Table() {
-    // Declared before the table, so it is constructed first and destroyed after it. The entries'
-    // name pointers therefore stay valid for the table's whole life.
-    static std::deque<std::string> names;  // the identifiers' names the entries point into
     static const std::vector<AttributeEntry> table = [] {
         using namespace ::zpv::members;  // the rows name their model restrictions unqualified
         std::vector<AttributeEntry> list;
         // The prefix entry goes first, with no writer, not per-phase, and an empty interface name.
-        names.push_back(std::string("ZPV4870_ATTR_") + ZPV_C_PREFIX_ATTRIBUTE_NAME);
-        list.push_back({ZPV_C_PREFIX_ATTRIBUTE_ID, names.back().c_str(), ValueType::String, {}, false, &ReadPrefix,
-                        nullptr, "", "SpecificDriverPrefix"});
+        list.push_back({ZPV_C_PREFIX_ATTRIBUTE_ID, StoredName(ZPV_C_PREFIX_ATTRIBUTE_NAME), ValueType::String, {},
+                        false, &ReadPrefix, nullptr, "", "SpecificDriverPrefix"});
         // Driver rows come next, then every member-table row whose attribute id is nonzero, in
         // table order.
         ZPV_C_DRIVER_ATTRIBUTES(ZPV_C_DRIVER_ENTRY)
